When a start, a quit or an xterm fails in the end-to-end tests, the report rarely shows why. A marker such as a sanitizer report prints only the opening 4000 characters of the error output, which can end before the trouble. A bad exit is a bare number. A config home that cannot be set up goes unreported. An xterm whose window is never listed comes back as `XCB_WINDOW_NONE` without a word. Each of these should fail the test where it happens and state the cause. Runs that succeed should behave as they do now.

The trouble check in `expectCleanQuit` is the clearest case. For each of "X error", "Sanitizer" and "runtime error" it counts the matching lines and, when there are any, prints `errorOutput().substr(0, 4000)`. That slice always begins at the first character of the output, wherever the match stands. The program logs verbosely under test, and some sanitizer reports, leak reports in particular, are normally written at exit, so the relevant text tends to come last.

Take an error output with 6000 characters of ordinary log, followed by a line that contains "ERROR: LeakSanitizer: detected memory leaks" and its stack traces. Today the count for "Sanitizer" is above zero and the test fails correctly, but the 4000 characters shown are all ordinary log. The reader learns that a marker exists somewhere and has to rerun the test to find it. With an excerpt tied to the match, the same failure begins five lines before the leak line and continues into the traces.

I keep the 4000-character limit and only move where the excerpt starts. Printing the whole output would also contain the report, but up to three markers can match in one run, and each would then repeat a long log. Printing only the matching lines would be shorter, yet it would lose the stack frames, which usually do not contain the marker. A window that opens shortly before the first match keeps both the lead-up and the body of the report.

Finding the start takes some care with line breaks. The search steps back from the match to the preceding break, which reaches the start of the match's own line, and then five more times for the context. If the output runs out of breaks, the start is 0. If the search stops on a break, the excerpt begins one character later, so it does not open with an empty line. A match in the first line therefore gives an excerpt from the first character, exactly the slice printed today. The excerpt also says how many characters precede it, so nobody mistakes it for the start of the log.

Counting stays with `countLines`, so the conditions that fail the test do not move. `countLines` only considers complete lines, whereas the excerpt searches the raw text. The two could disagree only about an unfinished line, and the excerpt is built only after a count has already failed. If the fragment were somehow absent, the search would start from the end of the output and show its last lines, which is still useful.

The exit status has a similar problem. `waitExit` returns the exit code, 128 plus the signal number, or nothing when the time runs out. A segmentation fault on Linux therefore appears as 139 against an expected 0, and the reader has to know the convention and subtract. I want the message to say that the program was killed by signal 11, with the system's name for it, and to say that it is still running when the 30 seconds pass without an end.

The translation has to be bounded, because an ordinary exit code can also exceed 128. I treat a status as a signal only if subtracting 128 gives a positive number below `NSIG`. A status of 255 gives 127, which is above the Linux signal range, so it reads as an exit with status 255. A program that deliberately exits with 139 cannot be told apart from a crash, because `waitExit` has already merged the two. The raw value still appears in the comparison that gtest prints, so nothing is hidden in that case.

The first check, that the program is still running before the quit, prints only the error output when it fails. The same description belongs there. Asking `waitExit` for the status at that point should return promptly, since the process has ended, and gtest evaluates the streamed message only on failure, so a healthy run never makes this extra call.

Setup can fail earlier still. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour, probably a crash of the test binary. The preferences are written through a temporary `std::ofstream` whose state nobody examines. On a full disk the program could start with an empty or truncated file, and the test would then fail later over window positions, far from the cause.

For those two failures I throw rather than record an expectation. This function has to return a usable directory, and there is no sensible value to continue with. gtest by default turns an exception that escapes a test into a failure carrying its text, and `create_directories` in the same function already throws on error. The stream is closed before it is tested, because buffered bytes may only fail to reach the disk at that point. When the write fails, the directory is removed first, since no object exists yet whose destructor would delete it.

In `openXterm`, `value_or(XCB_WINDOW_NONE)` hides the difference between an xterm that could not start and a window manager that never listed its window. A nonfatal failure at that point can state the geometry, what became of the xterm, and what it wrote to its error output. The function still returns the same `Xterm` with `XCB_WINDOW_NONE`, so the fixtures that store the result keep working. This is a real change for callers: a missing window now fails the test by itself. I accept that, because the function exists to supply a window to arrange. The status query waits up to one second, which also catches an xterm that is just exiting, and costs nothing on success.

The helpers stay local to this source file and no public signature changes. A test of the reports could use gtest's nonfatal-failure interception: an xterm on a display with no window manager should produce one failure and still return `XCB_WINDOW_NONE`. For the excerpt, the cases worth pinning down are a match on the first line, a match beyond 4000 characters, and output with fewer than five lines before the match. For exit descriptions, the values 0, 139, 255 and a missing status cover every branch.

@@ -4,17 +4,23 @@
  * temporary directory before its process starts, passes that directory as XDG_CONFIG_HOME, and on
  * destruction kills the process and deletes the directory. `runTallowmere` is for short,
  * self-ending starts whose status and output are wanted. `openXterm` returns once the window
- * manager lists the xterm's window.
+ * manager lists the xterm's window, and fails the test when that never happens. Failures name
+ * their cause: how the process ended and the part of its error output that matters.
  */
 #include "program_under_test.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tallowmere::kit {
 namespace {
@@ -23,9 +29,21 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array
     // rather than a string literal.
     char pattern[] = "/tmp/tallowmere-e2e.XXXXXX";
-    const std::filesystem::path home = mkdtemp(pattern);
-    std::filesystem::create_directories(home / "tallowmere");
-    std::ofstream(home / "tallowmere" / "preferences.json", std::ios::binary) << preferencesJson;
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "no config home under /tmp");
+    }
+    const std::filesystem::path home = pattern;
+    const std::filesystem::path file = home / "tallowmere" / "preferences.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << preferencesJson;
+    // Closed before the check, because buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        throw std::runtime_error("cannot write the preferences to " + file.string());
+    }
     return home;
 }
 
@@ -35,6 +53,32 @@
     // on top of the defaults.
     assignments.insert(assignments.end(), more.begin(), more.end());
     return assignments;
+}
+
+// What became of a process, given the result of waitExit, where a signal counts as 128 + number.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG) {
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(*status);
+}
+
+// Up to 4000 characters of `output`, from five lines before the first line with `fragment`.
+std::string excerptAround(const std::string& output, const std::string& fragment) {
+    std::size_t start = std::min(output.find(fragment), output.size());
+    // Every step goes back to the previous line break; the first one ends at the match's own line.
+    for (int step = 0; step <= 5 && start > 0; ++step) {
+        const std::size_t lineBreak = output.rfind('\n', start - 1);
+        start = lineBreak == std::string::npos ? 0 : lineBreak;
+    }
+    if (output[start] == '\n') {
+        ++start;
+    }
+    return "(after " + std::to_string(start) + " characters)\n" + output.substr(start, 4000);
 }
 
 }  // namespace
@@ -80,13 +124,18 @@
 void Tallowmere::expectCleanQuit() {
     // Checked first, so a process that already died is reported with its stderr instead of only a
     // failed exit status.
-    EXPECT_TRUE(running()) << errorOutput();
+    EXPECT_TRUE(running()) << "Before the quit, the program " << describeEnd(waitExit(1)) << '\n'
+                           << errorOutput();
     signal(SIGTERM);
-    EXPECT_EQ(waitExit(30), 0) << errorOutput();
-    // Every match of these markers in the error output fails the test, and the output shown is cut
-    // to 4000 characters.
+    const std::optional<int> status = waitExit(30);
+    EXPECT_EQ(status, 0) << "After SIGTERM, the program " << describeEnd(status) << '\n'
+                         << errorOutput();
+    // Every match of these markers in the error output fails the test. The output shown starts
+    // near the first match, since a sanitizer may report only after a long verbose log.
+    const std::string output = errorOutput();
     for (const char* trouble : {"X error", "Sanitizer", "runtime error"}) {
-        EXPECT_EQ(countLines(trouble), 0u) << errorOutput().substr(0, 4000);
+        EXPECT_EQ(countLines(trouble), 0u)
+            << "Error output around \"" << trouble << "\" " << excerptAround(output, trouble);
     }
 }
 
@@ -105,8 +154,15 @@
         std::vector<std::string>{"xterm", "-class", wmClass, "-geometry", geometry, "-e", "sleep",
                                  "600"},
         std::vector<std::string>{"DISPLAY=" + desktop.display()});
+    const auto window = desktop.waitForWindowOf(xterm.process->pid());
+    if (!window) {
+        // The short wait also catches an xterm that is just exiting.
+        ADD_FAILURE() << "No window is listed for the xterm at " << geometry << ", which "
+                      << describeEnd(xterm.process->waitExit(1)) << '\n'
+                      << xterm.process->errorOutput();
+    }
     // Left as XCB_WINDOW_NONE when the window manager never lists the xterm's window.
-    xterm.window = desktop.waitForWindowOf(xterm.process->pid()).value_or(XCB_WINDOW_NONE);
+    xterm.window = window.value_or(XCB_WINDOW_NONE);
     return xterm;
 }
 
